A door file that fails partway should cost a preview only the pictures it affects. Today, if reading or closing `ansi/noansi.asc` ends the run, `RunEnded` leaves `drawPreview` and every theme, choice and goodbye screen already drawn is lost. The same happens when the door ends while a prompt line is redrawn after the first turn. Wanted: the affected screen, and those that follow it in the same run of the door, carry the reason in `failure`, and the other screens are still returned. Callers then get a screen list in these cases instead of an exception. Drawings and captions that work today stay the same.

`PreviewScreen` has a `failure` text so that a screen the door cannot show can be returned next to those it can. The drawing code honours that only in part. It handles `RunEnded` while loading the prompts, during the first turn of the rotation, in the choice screens and while loading the configuration. Two places that also draw or read have no handler, and an exception from either one discards the whole result.

The first is the plain notice. `drawPlainNotice` opens `ansi/noansi.asc`, reads it through a `LineReader` and closes it, all without a `try`. The `InputFile` contract says that a read or a close that fails ends the run, so `RunEnded` can come from there. The notice is drawn last, so by then the vector already holds every other screen, and all of them are lost.

The second is the loop in `drawTheme` that redraws each prompt line over the line before it. The logo and the first turn sit inside a `try`, but the later `drawPromptLine` calls only check that the earlier part went well. Drawing can still end the run there: the console acts on a pending break at the next `putChar`, for instance. That is rarer than a failing read, but the effect on the caller is the same.

The cause is that the rule "draw, then keep the dump or the reason" is written out separately each time. `drawChoices` has the complete version in its `step` lambda, which also passes an earlier failure on to the screens after it. `drawTheme` has a partial version with a local `failure` string, `drawPreview` has another for the configuration, and the notice has none. Another `try` in each gap would work, but it would leave six copies of one rule.

I therefore lift the `step` lambda out into a small class, `DoorRun`, that stands for one run of the door. It holds the reason the door ended, or empty text while it goes on. `play` executes a step unless the door has ended, and turns a `RunEnded` into text with `failureText`. `show` does the same and then stores either the console dump or the reason on a screen. The catch then exists once.

A single `try` around the body of `drawPreview` is the smallest alternative, but it cannot tell which screen failed, and it would still have to invent entries for the screens that were never reached. The unit that matters is the run. Once the door has ended, nothing later in that run can be seen by a caller, while a different run is unaffected. The class models exactly that distinction.

In `drawTheme` one `DoorRun` covers loading the prompts, the first turn and the redraws. If loading fails, the single `theme-N` entry is still returned with its reason, because `prompts.count` means nothing at that point. If the logo fails, each prompt screen still gets the same reason, since `show` skips the drawing and copies the failure. A redraw that ends the run now marks its own screen and the later ones, while the earlier ones keep their dumps.

The choice screens continue from theme 1, so `drawPreview` needs to know whether that theme ended. At present it looks at `screens.back().failure`, which relies on the last entry belonging to the theme just drawn. I let `drawTheme` return its failure text instead. The precedence does not change: a configuration failure comes first, then theme 1's failure, and otherwise the choices are drawn on what the rotation left on the console.

The notice gets a run of its own. It is what a caller without ANSI sees, and it starts from a blank screen, so a broken theme or configuration must not suppress it; today it does not, and a fresh `DoorRun` keeps it that way. `drawPlainNotice` now only draws on the console and adjusts the caption when the built-in lines stand in for the file. `drawPreview` builds the screen, shows it and appends it.

Take a door with two sound themes whose `noansi.asc` opens but fails on a read. Under the present lines `reader.readLine()` throws, `drawPreview` returns nothing, and the caller gets a `RunEnded` with `ExitCode::ReadFailed`. Under the new lines the caller gets both themes' prompt screens, the two choices and the goodbye with their dumps, and then `noansi` with a `failure` that probably names status 3, the value of `ReadFailed`.

Now take a single theme with three prompt lines where the redraw of line 2 ends the run. Today the exception leaves `drawTheme` and takes the finished picture of line 1 with it. With the new lines `theme-1-prompt-1` keeps its dump, `theme-1-prompt-2` and `theme-1-prompt-3` carry the reason, and the two choices and the goodbye carry it too, because they continue that same run. The notice is still drawn.

A missing `noansi.asc` is a different case and must stay different. `openForReading` returns `nullptr` there, which is no failure: the two built-in lines are drawn and the caption gains its suffix. A pending break also arrives as `RunEnded`, so in the notice it now ends up as a reason on the screen, as the choice screens already treat it. I see no case for singling it out in one place.

`countThemes` stays outside a `DoorRun`. Its result decides which screens exist at all, so if it threw there would be no theme entry to attach a reason to. The text used when it finds no theme is left alone as well. A caller of `drawPreview` that handles `RunEnded` around it can keep doing so, but a failing notice no longer arrives that way. The preview tool probably reports a non-empty `failure` already, since other screens can have one; that is worth checking.

A test should install services whose `noansi.asc` opens and then throws `RunEnded` on a read, provided the sandbox passes opens through to them, which has to be checked. It should expect the last screen to be `noansi` with a non-empty `failure`, and the other screens to have the same dumps as with a sound file. A second case should remove the file and expect the built-in lines with an empty `failure`. A broken `logo.a1` should still mark theme 1's prompts and the choices, and leave the notice drawn.

@@ -33,6 +33,37 @@
   return text;
 }
 
+// One run of the door, step by step. It goes on until a step ends it; what would come after that
+// is not drawn, and every screen it would have shown says why.
+class DoorRun {
+ public:
+  // `failure`: why the door has ended already; empty when it goes on.
+  explicit DoorRun(std::string failure = {}) : failure_(std::move(failure)) {}
+
+  // Goes on with `step`, unless the door has ended.
+  void play(const std::function<void()>& step) {
+    if (ended()) return;
+    try {
+      step();
+    } catch (const RunEnded& run) {
+      failure_ = failureText(run);
+    }
+  }
+
+  // Goes on with `draw`, then keeps on `screen` what the console shows, or why it is not drawn.
+  void show(PreviewScreen& screen, const std::function<void()>& draw) {
+    play(draw);
+    screen.failure = failure_;
+    if (!ended()) screen.dump = dumpConsole();
+  }
+
+  bool ended() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
 // One prompt line as the rotation draws it: the cursor to column 1 of row 23, the line through
 // the interpreter, over whatever the line before it left there.
 void drawPromptLine(const PromptTable& prompts, int k) {
@@ -41,39 +72,34 @@
 }
 
 // The theme's logo from a blank screen, played once; then one whole turn of the rotation, and
-// each line again as a caller sees it on every later turn, over the line before it.
-void drawTheme(const DoorSandbox& door, int theme, std::vector<PreviewScreen>& screens) {
+// each line again as a caller sees it on every later turn, over the line before it. Returns why
+// the door ends on the way; empty when it does not.
+std::string drawTheme(const DoorSandbox& door, int theme, std::vector<PreviewScreen>& screens) {
   const std::string number = std::to_string(theme);
   const std::vector<std::string> files{door.nameOnDisk("ansi/logo.a" + number),
                                        door.nameOnDisk("ansi/prompt.a" + number)};
+  DoorRun run;
   PromptTable prompts;
-  try {
-    prompts = loadPrompts(door.directory() + "ansi/prompt.a" + number);
-  } catch (const RunEnded& ended) {
+  run.play([&] { prompts = loadPrompts(door.directory() + "ansi/prompt.a" + number); });
+  if (run.ended()) {
     screens.push_back(screenOf("theme-" + number, theme, files, "theme " + number));
-    screens.back().failure = failureText(ended);
-    return;
+    screens.back().failure = run.failure();
+    return run.failure();
   }
-  std::string failure;
-  try {
+  run.play([&] {
     DoorSandbox::blankScreen();
     playScreenFile(ShortText("ansi/logo.a") + ShortText(number));
     for (int k = 1; k <= prompts.count; ++k) drawPromptLine(prompts, k);
-  } catch (const RunEnded& ended) {
-    failure = failureText(ended);
-  }
+  });
   for (int k = 1; k <= prompts.count; ++k) {
     PreviewScreen screen =
         screenOf("theme-" + number + "-prompt-" + std::to_string(k), theme, files,
                  "theme " + number + ", prompt line " + std::to_string(k) + " of " + std::to_string(prompts.count));
     screen.promptLine = k + 1;
-    screen.failure = failure;
-    if (failure.empty()) {
-      drawPromptLine(prompts, k);
-      screen.dump = dumpConsole();
-    }
+    run.show(screen, [&] { drawPromptLine(prompts, k); });
     screens.push_back(std::move(screen));
   }
+  return run.failure();
 }
 
 // The choice as a run shows it once the rotation of theme 1 has ended, on what the rotation left
@@ -86,31 +112,20 @@
                                      screenOf("goodbye", 0, {door.nameOnDisk("ansi/goodbye.ans")}, "after log off")};
   screens[0].files.push_back(door.nameOnDisk("ansi/pos1.ans"));
   screens[1].files.push_back(door.nameOnDisk("ansi/pos2.ans"));
-  std::string ended = failure;
-  const auto step = [&](PreviewScreen& screen, const std::function<void()>& draw) {
-    if (ended.empty()) {
-      try {
-        draw();
-        screen.dump = dumpConsole();
-      } catch (const RunEnded& run) {
-        ended = failureText(run);
-      }
-    }
-    screen.failure = ended;
-  };
-  step(screens[0], [] {
+  DoorRun run(failure);
+  run.show(screens[0], [] {
     placeCursor(1, 1);
     playScreenFile("ansi/vorantis.ans");
     drawChoice("ansi/pos1.ans");
   });
-  step(screens[1], [] { drawChoice("ansi/pos2.ans"); });
-  step(screens[2], [] { playScreenFile("ansi/goodbye.ans"); });
+  run.show(screens[1], [] { drawChoice("ansi/pos2.ans"); });
+  run.show(screens[2], [] { playScreenFile("ansi/goodbye.ans"); });
   return screens;
 }
 
 // The plain notice goes to the caller raw, one line a row: no interpreter.
-void drawPlainNotice(const DoorSandbox& door, std::vector<PreviewScreen>& screens) {
-  PreviewScreen screen = screenOf("noansi", 0, {door.nameOnDisk("ansi/noansi.asc")}, "a caller without ANSI");
+// Without the file the built-in lines are drawn, and the caption of `screen` says so.
+void drawPlainNotice(const DoorSandbox& door, PreviewScreen& screen) {
   DoorSandbox::blankScreen();
   auto file = os().openForReading(door.directory() + "ansi/noansi.asc");
   if (file) {
@@ -124,8 +139,6 @@
     putLine(kNoAnsiCallerLine);
     putLine(kNoAnsiClickLine);
   }
-  screen.dump = dumpConsole();
-  screens.push_back(std::move(screen));
 }
 
 }  // namespace
@@ -143,25 +156,21 @@
 std::vector<PreviewScreen> drawPreview(const std::string& directory) {
   DoorSandbox door(directory);
   std::vector<PreviewScreen> screens;
-  std::string configFailure;
-  try {
-    loadConfig();
-  } catch (const RunEnded& ended) {
-    configFailure = failureText(ended);
-  }
+  DoorRun start;
+  start.play(loadConfig);
   const int count = countThemes();
   std::vector<PreviewScreen> choices;
   if (count == 0) choices = drawChoices(door, "not drawn: the door ends with status 1 (NO CONFIG FOUND!)");
   for (int theme = 1; theme <= count; ++theme) {
-    drawTheme(door, theme, screens);
-    if (theme == 1) {
-      const bool drawn = !screens.empty() && screens.back().failure.empty();
-      choices = drawChoices(door, !configFailure.empty() ? configFailure
-                                  : drawn                ? std::string()
-                                                         : screens.back().failure);
-    }
+    const std::string failure = drawTheme(door, theme, screens);
+    // The choices go on from theme 1's rotation, unless the configuration ends the door first.
+    if (theme == 1) choices = drawChoices(door, start.ended() ? start.failure() : failure);
   }
   for (PreviewScreen& screen : choices) screens.push_back(std::move(screen));
-  drawPlainNotice(door, screens);
+  // A caller without ANSI is a run of its own: no failure above keeps the notice from being drawn.
+  PreviewScreen notice = screenOf("noansi", 0, {door.nameOnDisk("ansi/noansi.asc")}, "a caller without ANSI");
+  DoorRun plain;
+  plain.show(notice, [&] { drawPlainNotice(door, notice); });
+  screens.push_back(std::move(notice));
   return screens;
 }
